The three ID placeholders of a scanner pattern (%QUOTEDID%, %ID% and %SIMPLEID%) are spelled out separately as constants, in the check that a pattern contains one of them, and in the calls that number them. Nothing ties a placeholder to its regular expression fragment or to that check, so a change to the set can easily miss a spot. Please simplify this so that each ID placeholder is described once, together with its fragment, and expansion and check both follow from that. Numbering, resulting expressions and the logged message must stay exactly as they are.

Each kind of ID placeholder currently consists of two unrelated constants, for example quotedIdPlaceholder and quotedIdFragment. Only a call to numberPlaceholders brings them together. buildScannerExpression then goes through the three kinds twice. First it tests the pattern with three contains calls to decide whether to log the critical message, and then it makes three numberPlaceholders calls that differ only in the pair they pass.

The weakness is that these lists have to agree without anything enforcing it. A placeholder that is expanded but forgotten in the condition would make a valid pattern log a critical message. A placeholder passed with the wrong fragment would compile without complaint, because both parameters are const QString&. The order of the calls also carries meaning, since it decides which group gets which number, and only comments, beside the calls and in the header, say so.

I put the three kinds into one array, idKinds, whose elements pair a placeholder with its fragment. The array order is the numbering order: %QUOTEDID%, then %ID%, then %SIMPLEID%. The comment about numbering belongs at the array, because that is where somebody could now break the order. numberPlaceholders takes one such element instead of two strings, so a mismatched pair can no longer be passed by accident. %STRING% stays outside the array: it takes no number and needs only a plain replace, so including it would require a special case in the loop.

For the check I could run std::any_of over the array with contains, but that would still search the pattern for something the expansion finds out anyway. The counter starts at 0 and is incremented once for each replaced placeholder, so it is still 0 after the loop exactly when nothing was replaced. This agrees with the present condition. As long as nothing has been replaced, expanded equals pattern, so the first placeholder found is one that the pattern itself contains. Conversely, if the pattern contains some kind, either that kind is replaced or an earlier one has already been replaced, and the counter is above 0 in both cases.

Take the pattern "%ID%=%QUOTEDID%". Today the condition is false, the quoted part becomes id1, and the plain part in front of it becomes id2. With the array, the first pass again handles %QUOTEDID% and raises the counter to 1, and the second handles %ID% and raises it to 2. The expanded text is the same and no message is logged. For the pattern "import %STRING%", the three contains calls return false today and the critical message is logged. With the loop, the counter remains 0, the same message is logged with the same pattern, and %STRING% is expanded afterwards as before.

An awkward input is "%QUOTEDID%ID%", where two placeholders share a percent sign. Both are contained in the pattern today, but the first replacement consumes the shared sign, so only id1 is created. The loop gives the same result, and a counter of 1 keeps the message away just as the present condition does. The message has to print pattern and not expanded, so that it shows what the definition's author wrote. The check also has to remain ahead of the construction of the QRegularExpression, so that this message still comes before anything logged about the compiled result.

The fragments themselves move into the array character for character, including the relative back-reference \g{-2} in the quoted one. The quoted fragment and stringFragment share the same text for a quoted string's content, but I leave that alone. Assembling them from pieces would make two already dense expressions harder to read. The message text also continues to name the three placeholders literally, so introducing another kind would still mean rewording it.

The signature of buildScannerExpression does not change, so FrameworkInfo, which builds its main and its sub-expressions through it, needs no adjustment. Tests should pin the numbering for a mixed pattern such as "%ID%=%QUOTEDID%", where numbering order and text order differ. They should also cover a pattern with only %STRING%, which must still log the critical message, and a pattern with only %SIMPLEID%, the last kind in the array, which must not log it.

@@ -9,31 +9,40 @@
 
 namespace {
 
-const QString quotedIdPlaceholder = QStringLiteral("%QUOTEDID%");
-const QString idPlaceholder = QStringLiteral("%ID%");
-const QString simpleIdPlaceholder = QStringLiteral("%SIMPLEID%");
+// One kind of ID placeholder with the fragment that replaces it. "%1" in the fragment stands for
+// the number of the group.
+struct IdKind
+{
+    QString placeholder;
+    QString fragment;
+};
+
+// The order of the entries fixes the numbers: in "%ID%=%QUOTEDID%" the quoted part becomes id1
+// and the plain one id2, although it stands first.
+const IdKind idKinds[] = {
+    // The opening quote is an unnamed group, so the closing back-reference counts
+    // back over the id group to it.
+    {QStringLiteral("%QUOTEDID%"), QStringLiteral(R"rx((['"`])(?<id%1>(?:[^\\\n]|\\.)+?)\g{-2})rx")},
+    {QStringLiteral("%ID%"), QStringLiteral(R"rx((?<id%1>.+?))rx")},
+    {QStringLiteral("%SIMPLEID%"), QStringLiteral(R"rx((?<id%1>[A-Za-z0-9_\$]+))rx")},
+};
+
 const QString stringPlaceholder = QStringLiteral("%STRING%");
-
-// The opening quote is an unnamed group, so the closing back-reference counts
-// back over the id group to it.
-const QString quotedIdFragment = QStringLiteral(R"rx((['"`])(?<id%1>(?:[^\\\n]|\\.)+?)\g{-2})rx");
-const QString idFragment = QStringLiteral(R"rx((?<id%1>.+?))rx");
-const QString simpleIdFragment = QStringLiteral(R"rx((?<id%1>[A-Za-z0-9_\$]+))rx");
 // The quote is the only group here, so \g{-1} finds it. Relative references keep working wherever
 // the fragment lands among other groups.
 const QString stringFragment = QStringLiteral(R"rx((['"`])(?:[^\\\n]|\\.)+?\g{-1})rx");
 
-// Replaces every occurrence of the placeholder, left to right, by the fragment
+// Replaces every occurrence of the kind's placeholder, left to right, by its fragment
 // numbered with the next value of counter.
-void numberPlaceholders(QString& text, const QString& placeholder, const QString& fragment, int& counter)
+void numberPlaceholders(QString& text, const IdKind& kind, int& counter)
 {
     qsizetype from = 0;
-    while ((from = text.indexOf(placeholder, from, Qt::CaseSensitive)) >= 0) {
-        QString numbered = fragment;
+    while ((from = text.indexOf(kind.placeholder, from, Qt::CaseSensitive)) >= 0) {
+        QString numbered = kind.fragment;
         // The number keeps group names unique; a second group of the same name would make the
         // expression invalid.
         numbered.replace(QStringLiteral("%1"), QString::number(++counter));
-        text.replace(from, placeholder.size(), numbered);
+        text.replace(from, kind.placeholder.size(), numbered);
         // Continues behind the inserted fragment, so that inserted text is not searched again.
         from += numbered.size();
     }
@@ -43,20 +52,17 @@
 
 QRegularExpression buildScannerExpression(const QString& pattern, const QString& sourceName)
 {
-    if (!pattern.contains(quotedIdPlaceholder) && !pattern.contains(idPlaceholder)
-        && !pattern.contains(simpleIdPlaceholder)) {
+    QString expanded = pattern;
+    int counter = 0;
+    for (const IdKind& kind : idKinds) {
+        numberPlaceholders(expanded, kind, counter);
+    }
+    // Every replaced placeholder raises the counter, so zero means that the pattern has none.
+    if (counter == 0) {
         gCritical() << sourceName
                     << "Regular expression for source code scanner must contain %ID% or %QUOTEDID% or %SIMPLEID%"
                     << pattern;
     }
-
-    QString expanded = pattern;
-    int counter = 0;
-    // The order of these calls fixes the numbers: in "%ID%=%QUOTEDID%" the quoted part becomes id1
-    // and the plain one id2, although it stands first.
-    numberPlaceholders(expanded, quotedIdPlaceholder, quotedIdFragment, counter);
-    numberPlaceholders(expanded, idPlaceholder, idFragment, counter);
-    numberPlaceholders(expanded, simpleIdPlaceholder, simpleIdFragment, counter);
     expanded.replace(stringPlaceholder, stringFragment, Qt::CaseSensitive);
 
     QRegularExpression expression(expanded);
